The StyledDocument tests say little about the styles of runs, though styles are half of what a run holds. The Append test looks at the text of the first run alone and tells styles apart by boldness only. The FitForScreen test gives its runs different sizes but one shared font and colour. The round trip is compared with what Append stored, not with the runs the test handed in. I want text and each style field of the expected runs checked in these tests and at the run cap, so that a lost or mixed-up style cannot pass.

A StyledRun holds a text and six style fields: font, size, bold, italic, underline and color. A child notices a lost colour or font just as much as a lost letter, so the tests should guard both. At present they guard the texts fairly well and the styles unevenly. The need is to state the expected runs completely, and to compare them completely, in the tests that end up holding a list of runs.

The Append test shows the gap most clearly. Its last two checks are that doc.runs has 2 entries and that doc.runs[0].text is "ab". Nothing looks at the second run, and nothing looks at the style of either run. If Append stored the joined run under the font "Verdana" of the dropped empty run, the size would still be 2 and the text would still be "ab", so both checks would pass.

The same test tells styles apart only through boldness, because the run "c" differs from "b" in nothing but its bold flag. The header promises that Append joins a run to the last one when both have the same style, and SameStyle compares six fields. Suppose the comparison forgot color. Appending "a" in black and then "b" in Color(0, 0, 1) would wrongly give one run "ab", yet the present inputs would still end as "ab" and "c".

The round trip has a quieter weakness. It appends three runs, parses the serialized form, and then compares back->runs with doc.runs. The expectation is therefore whatever Append stored, not what the test handed over. If Append lost the underline of "all\rthree", the document would be written without it and read back without it, and the two sides would agree. The later PlainText check would not help either, because it sees only text.

That loop also relies on SameStyle to judge the styles. SameStyle belongs to the program, and Append probably uses it to decide about joining. A field missing from SameStyle would then be missing from the check as well, so the fault would hide itself. When the check does fail, it reports only the index of the run and leaves the reader to find out which of the six fields is wrong.

The FitForScreen test does better on one field. Each run gets the size 12 plus its index, and the kept runs are checked for that size. However, every run is in "System", with all three flags false and the default colour. A cut that copied the font or the colour of one run onto another would change nothing the test can see, because the neighbouring runs have identical values there.

I want one helper, ExpectRuns, that takes the runs found and the runs wanted. It compares the two counts first, and then the text and each style field of every run in order. I could call SameStyle inside it, which would be shorter, but that would keep the circularity I just described. Comparing the seven members separately is independent of SameStyle, and a failure then names the field by its expression.

Inside the helper I use ASSERT_EQ, which returns from the helper at the first difference. One damaged run therefore gives one message instead of a flood, and a SCOPED_TRACE around each run adds its index. An assertion in a helper does not end the calling test, so the round trip must still assert has_value() in its own body before it dereferences back. That line stays where it is, and the PlainText check after the comparison is safe to run either way.

For the round trip I put the three runs into a vector named want, append them from there, and compare back->runs with want. Append may not join any of them, since the first differs from the second in font and size, and the second from the third in size and colour, among other fields. The expected result is thus exactly the three runs as given. An underline lost in Append now shows as false against true for run 1.

For Append, the existing inputs stay and the expectation becomes two complete runs: "ab" in "System" at size 12 without any flag, and "c" in the same style but bold. A second test takes a plain run "a" and follows it with "b" in six variants, each of which changes a single field. Every variant must leave exactly the two runs as they were given. In the colour example above, the wrong single run now fails on the count, 1 against 2.

For FitForScreen I build both the input and the expected runs with the same small lambda, which derives a style from the position of a run. Font and the three flags alternate, while size and colour change with each position, so neighbours differ in every field. Take the case in which the cut falls at a run's start: the first text is kept, and "y" and "z" go. Today the surviving run is checked for its text and for size 12. With complete runs it must also be "System", italic only, and Color(0, 0, 255).

The expected styles in that test depend only on position, and this is sound because FitForScreen drops runs past the cut and shortens the run at the cut. The kept runs are always the first ones, so the kept text at index i belongs to the input run at index i. I keep the case table as it is, and the returned flag is still compared with c.cut. The case name moves into a SCOPED_TRACE, so failures inside the helper carry it too.

The check at the run cap currently ends with the number of runs. For a document this long I prefer not to build a second list of 20000 expected runs. Serializing the parsed document again and comparing it with c.data covers text and style in one step, because the form writes down every field. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both very long strings on failure. The count check stays, because its failure message is easier to read.

None of this asks anything new of the program. The expectations follow from the header: Append joins only equal styles, Parse returns the document that the string holds, and FitForScreen drops and shortens runs. ManyRuns and the case tables can stay as they are. The opening comment of the tests explains how runs are built, so it should also say how they are compared. That gives whoever writes the next test a reason to state complete runs from the start.

@@ -3,7 +3,8 @@
  * joining of runs in Append, the refusal of anything but a well-formed document, the cap on the
  * number of runs with the reason Parse reports, and FitForScreen cutting an over-long word that
  * spans several runs. Tests build runs with MakeRun and either Append them or push them straight
- * into runs when joining must not happen.
+ * into runs when joining must not happen. ExpectRuns compares the runs of a document with the
+ * expected ones, the text and every style field.
  */
 #include "framework/StyledDocument.h"
 
@@ -30,6 +31,23 @@
   return r;
 }
 
+// Checks that `got` holds the runs of `want` in the same order, comparing the text and every style
+// field on its own. SameStyle is not used, so that a field it overlooked would still be noticed.
+// The first difference ends the check, and the trace names its run.
+void ExpectRuns(const std::vector<fw::StyledRun>& got, const std::vector<fw::StyledRun>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    ASSERT_EQ(got[i].text, want[i].text);
+    ASSERT_EQ(got[i].font, want[i].font);
+    ASSERT_EQ(got[i].size, want[i].size);
+    ASSERT_EQ(got[i].bold, want[i].bold);
+    ASSERT_EQ(got[i].italic, want[i].italic);
+    ASSERT_EQ(got[i].underline, want[i].underline);
+    ASSERT_EQ(got[i].color, want[i].color);
+  }
+}
+
 // Each run is a line of font length, size, style letters ("-" for none), six hex digits of colour
 // and text length, then the font name and text with nothing between and a closing newline. Traced:
 // "System" is 6 bytes, "Hi " is 3; the second font name is 13 bytes, "bu" is bold and underline,
@@ -47,17 +65,19 @@
 TEST(StyledDocument, RoundTripKeepsRunsTextAndLineEnds) {
   fw::StyledDocument doc;
   // Escaped non-ASCII bytes, carriage returns and newlines inside runs, and markup must all come
-  // back unchanged in text and style.
-  doc.Append(MakeRun("plain \xe2\x9c\x93\r", "System", 14, false, false, false, fw::Color(0, 0, 0)));
-  doc.Append(MakeRun("all\rthree", "Verdana", 100, true, true, true, fw::Color(1, 2, 3)));
-  doc.Append(MakeRun("<b>not markup</b>\n", "Verdana", 8, false, true, false, fw::Color(255, 255, 255)));
+  // back unchanged in text and style. They are compared with this list and not with doc.runs, so
+  // that a run changed by Append is noticed too.
+  const std::vector<fw::StyledRun> want = {
+      MakeRun("plain \xe2\x9c\x93\r", "System", 14, false, false, false, fw::Color(0, 0, 0)),
+      MakeRun("all\rthree", "Verdana", 100, true, true, true, fw::Color(1, 2, 3)),
+      MakeRun("<b>not markup</b>\n", "Verdana", 8, false, true, false, fw::Color(255, 255, 255)),
+  };
+  for (const fw::StyledRun& run : want) {
+    doc.Append(run);
+  }
   auto back = fw::StyledDocument::Parse(doc.Serialize());
   ASSERT_TRUE(back.has_value());
-  ASSERT_EQ(back->runs.size(), doc.runs.size());
-  for (size_t i = 0; i < doc.runs.size(); ++i) {
-    EXPECT_EQ(back->runs[i].text, doc.runs[i].text);
-    EXPECT_TRUE(back->runs[i].SameStyle(doc.runs[i])) << i;
-  }
+  ExpectRuns(back->runs, want);
   // PlainText joins the run texts with nothing between them.
   EXPECT_EQ(back->PlainText(), "plain \xe2\x9c\x93\rall\rthree<b>not markup</b>\n");
 }
@@ -70,8 +90,34 @@
   doc.Append(MakeRun("", "Verdana", 12, false, false, false, fw::Color()));
   doc.Append(MakeRun("b", "System", 12, false, false, false, fw::Color()));
   doc.Append(MakeRun("c", "System", 12, true, false, false, fw::Color()));
-  ASSERT_EQ(doc.runs.size(), 2u);
-  EXPECT_EQ(doc.runs[0].text, "ab");
+  ExpectRuns(doc.runs, {MakeRun("ab", "System", 12, false, false, false, fw::Color()),
+                        MakeRun("c", "System", 12, true, false, false, fw::Color())});
+}
+
+// A difference in any single style field is enough to keep two runs apart, and both stay as they
+// were given.
+TEST(StyledDocument, AppendKeepsRunsApartThatDifferInOneField) {
+  const fw::Color black(0, 0, 0);
+  const fw::StyledRun first = MakeRun("a", "System", 12, false, false, false, black);
+  struct Case {
+    const char* field;
+    fw::StyledRun second;
+  };
+  const Case cases[] = {
+      {"font", MakeRun("b", "Verdana", 12, false, false, false, black)},
+      {"size", MakeRun("b", "System", 13, false, false, false, black)},
+      {"bold", MakeRun("b", "System", 12, true, false, false, black)},
+      {"italic", MakeRun("b", "System", 12, false, true, false, black)},
+      {"underline", MakeRun("b", "System", 12, false, false, true, black)},
+      {"color", MakeRun("b", "System", 12, false, false, false, fw::Color(0, 0, 1))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    fw::StyledDocument doc;
+    doc.Append(first);
+    doc.Append(c.second);
+    ExpectRuns(doc.runs, {first, c.second});
+  }
 }
 
 TEST(StyledDocument, AnythingButItsOwnFormIsRefused) {
@@ -154,6 +200,9 @@
     if (doc) {
       // Only the case at the cap reads, so its run count must be the cap exactly.
       EXPECT_EQ(doc->runs.size(), cap) << c.what;
+      // Written again, the runs must give the string they were read from, text and style alike.
+      // EXPECT_TRUE keeps a failure from printing both long strings.
+      EXPECT_TRUE(doc->Serialize() == c.data) << c.what;
     }
   }
 }
@@ -178,19 +227,24 @@
       {"a word past the ceiling inside a run", {"ab ", half + half + "yz end", "more"}, true, {"ab ", half + half}},
       {"the cut at a run's start drops it", {std::string(run, 'x'), "y", "z"}, true, {std::string(run, 'x')}},
   };
+  // Gives each text a style that follows from its position. Neighbouring runs differ in every style
+  // field, so a kept run that took any of them from the run beside it is noticed.
+  const auto styled = [](const std::vector<std::string>& texts) {
+    std::vector<fw::StyledRun> list;
+    for (const std::string& text : texts) {
+      const int n = static_cast<int>(list.size());
+      const bool odd = n % 2 == 1;
+      const std::string font = odd ? "Verdana" : "System";
+      list.push_back(MakeRun(text, font, 12 + n, odd, !odd, odd, fw::Color(n, 0, 255 - n)));
+    }
+    return list;
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     fw::StyledDocument doc;
-    for (size_t i = 0; i < c.runs.size(); ++i) {
-      // Each run gets its own size, 12 plus its index, so no two runs share a style and the check
-      // on size shows each kept run kept its own.
-      doc.runs.push_back(MakeRun(c.runs[i], "System", 12 + static_cast<int>(i), false, false, false, {}));
-    }
-    EXPECT_EQ(doc.FitForScreen(), c.cut) << c.what;
-    ASSERT_EQ(doc.runs.size(), c.kept.size()) << c.what;
-    for (size_t i = 0; i < c.kept.size(); ++i) {
-      EXPECT_EQ(doc.runs[i].text, c.kept[i]) << c.what << ", run " << i;
-      EXPECT_EQ(doc.runs[i].size, 12 + static_cast<int>(i)) << c.what << ": the runs keep their styles";
-    }
+    doc.runs = styled(c.runs);
+    EXPECT_EQ(doc.FitForScreen(), c.cut);
+    ExpectRuns(doc.runs, styled(c.kept));
   }
 }
 
